The terrain tests judge every landing by comparing a body's height with Ground, which samples the heightfield collider. Nothing checks that this sampled height is where the physics itself has the surface. If the two drift apart, a body sunk into the ground can pass, or a sound landing can fail with a misleading message. Please have the tests confirm that the sampled height agrees with the collider to within a centimetre, both across the terrain and at the spots where dropped bodies end up, regardless of the bodies lying there. The existing checks should stay as they are.

Ground returns field->SampleHeight(p.x, p.z), and the drop test takes that number as the truth: a body passes when its centre is above Ground(p) - 0.02f and below Ground(p) + 0.35f. SampleHeight is a calculation on the stored grid, while the bodies are stopped by the physics world. The collider's documentation promises that both use the same triangles, but these tests only assume it.

A disagreement would spoil the result in either direction. Suppose the surface at some spot really lies at 1.00 and Ground answers 0.95. A body whose centre has sunk to 0.94 is 6 cm under the real surface, yet it passes, because 0.94 is greater than 0.93. If Ground answered too high instead, a body lying properly on the surface could be reported as having gone through it, and the failure would send someone to the contact code rather than to the sampling.

The independent witness I can use is PhysicsWorld::Raycast, which the fixture reaches through Physics(). The overload without a RaycastHit only says whether something was hit within maxDistance, and that is enough if I cast twice. Starting 10 m above the sampled height and pointing straight down, a ray of 9.99 m must hit nothing and a ray of 10.01 m must hit. Together they place the surface within 1 cm of Ground. In the example above, the short ray starts at 10.95 and ends at 0.96, so it meets the surface at 1.00 and the check fails. If Ground answered 1.05, the long ray would end at 1.04, miss the surface, and fail too. With the correct answer of 1.00 the rays end at 1.01 and 0.99, and the check passes.

Tolerance matters here. A cell is split into two triangles along one diagonal, and choosing the other diagonal changes the height in the middle of the cell. On this ground that difference reaches about 3 cm where the surface twists most, so a centimetre is tight enough to notice a wrong split. It is still far coarser than float rounding at these heights.

Bodies are the awkward case. After the drop they lie exactly where I want to measure, and a ray from above would hit the body before the ground. Destroying or disabling them first would disturb the scene that the remaining checks read. Raycast already takes a layer mask, so I give the terrain a layer of its own, kTerrainLayer, and cast at that layer alone. Every pair of layers collides until told otherwise, so the move does not stop bodies from landing on the terrain. I set the layer before adding the collider, so the collider is on it from the start.

The helper RaysMeetGround returns a testing::AssertionResult instead of a bool, because the useful part of a failure is its direction: whether the surface is above or below the sampled height, and at which x and z. In the drop test it runs first for each body with EXPECT_TRUE, so a later failure of the height bounds can be read knowing whether the yardstick held at that spot. The two existing bounds keep their values.

The drop test alone would only cover places where bodies happen to stop, so a separate test walks the field from -97 m in steps of 5.3 m, 37 points each way, which ends at 93.8 m and stays inside the terrain. The step is not a multiple of the sample spacing, so the points fall at varying places within their cells and reach both triangles. That test uses ASSERT_TRUE, since a systematic mismatch would otherwise print well over a thousand nearly identical messages. It runs one frame first, so the world has been stepped with the terrain in place.

I leave the area beyond the edge out of the sweep on purpose. SampleHeight answers there with the nearest edge's height, while there is no collider to hit, so agreement is not expected. The diving drone's test also stays as it is, because the sweep already checks the terrain in general. The opening comment gains a sentence saying that Ground itself is now checked.

@@ -2,7 +2,8 @@
  * Drops and throws rigid bodies at a sampled heightfield and checks that none ends up under it.
  * The TerrainTest constructor builds the ground before a test body runs; each test then adds
  * bodies, steps the simulation and compares final positions with Ground. Heights are sampled
- * wherever a body ended, so rolling or sliding away is no failure in itself.
+ * wherever a body ended, so rolling or sliding away is no failure in itself. Ground is in turn
+ * checked against rays cast at the collider, since every comparison here rests on it.
  */
 #include <cmath>
 
@@ -28,10 +29,30 @@
         }
         // The position is the field's corner, so the terrain spans -100 to 100 in world x and z.
         GameObject& terrain = Object("Terrain", {-100.0f, 0.0f, -100.0f});
+        terrain.SetLayer(kTerrainLayer);
         field = &terrain.AddComponent<HeightfieldCollider>();
         field->SetHeights(64, 64, 200.0f, 200.0f, heights);
     }
     float Ground(Vector3 p) const { return field->SampleHeight(p.x, p.z); }
+
+    // Whether the physics has the surface above or below p where Ground says it is: a ray ending
+    // just over that height must miss and one ending just under it must hit.
+    testing::AssertionResult RaysMeetGround(Vector3 p) {
+        // The two ways of splitting a cell into triangles differ by up to about 3 cm on this
+        // ground, so 1 cm tells them apart.
+        const float start = 10.0f, tolerance = 0.01f;
+        const float ground = Ground(p);
+        const Vector3 origin{p.x, ground + start, p.z};
+        const Vector3 down{0.0f, -1.0f, 0.0f};
+        if (Physics().Raycast(origin, down, start - tolerance, 1 << kTerrainLayer))
+            return testing::AssertionFailure() << "surface above the sampled " << ground << " at x " << p.x << ", z " << p.z;
+        if (!Physics().Raycast(origin, down, start + tolerance, 1 << kTerrainLayer))
+            return testing::AssertionFailure() << "no surface at the sampled " << ground << " at x " << p.x << ", z " << p.z;
+        return testing::AssertionSuccess();
+    }
+
+    // The terrain's own layer, so that rays can pass by the bodies lying on it.
+    static constexpr int kTerrainLayer = 8;
 
     HeightfieldCollider* field = nullptr;
 };
@@ -75,6 +96,8 @@
     Frames(400);
     for (Rigidbody* body : bodies) {
         const Vector3 p = body->GetPosition();
+        // The bounds below mean something only if Ground is right at this spot.
+        EXPECT_TRUE(RaysMeetGround(p)) << body->GetGameObject().GetName();
         EXPECT_GT(p.y, Ground(p) - 0.02f) << body->GetGameObject().GetName();
         // The centre is measured, so the bound leaves room for a box standing on its rim, 0.15 m
         // up.
@@ -86,6 +109,19 @@
                          testing::Values(DropCase{"Settled", 0.01f}, DropCase{"Hop", 0.2f}, DropCase{"ThreeMetres", 3.0f},
                                          DropCase{"TwentyMetres", 20.0f}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(TerrainTest, RaysMeetTheSurfaceAtTheSampledHeightAcrossTheTerrain) {
+    Frames(1);
+    // 5.3 m is no multiple of the sample spacing, so the points fall at varying places within
+    // their cells, on both triangles. The last one is at 93.8, still inside the field.
+    for (int j = 0; j < 37; ++j) {
+        for (int i = 0; i < 37; ++i) {
+            const float x = -97.0f + 5.3f * float(i), z = -97.0f + 5.3f * float(j);
+            // Stops at the first mismatch: a wrong surface would be wrong at most points.
+            ASSERT_TRUE(RaysMeetGround({x, 0.0f, z}));
+        }
+    }
+}
 
 TEST_F(TerrainTest, DroneDivingIntoAHillsideAtRacingSpeedStopsOnItAndHearsTheHit) {
     GameObject& drone = Box("Drone", {}, {0.3f, 0.1f, 0.3f}).GetGameObject();
